The help coverage test trusts its set-up. If the temporary folder cannot be created or entered, the windows open in whatever directory the test was started from, and Games.vlr can be written there. A failed copy of cpos.vlr, or a history that start-up could not create, goes unreported at that point. An exception while a window opens leaves the process in the temporary folder. A help number that is not a number is taken as 0, and a window without any help number goes unnoticed when collected. These cases should fail clearly, and the previous directory should be restored.

The test needs a private current directory, because OpenTable works in the current directory and the windows read Games.vlr by a relative name. At the moment it creates a QTemporaryDir, remembers QDir::currentPath() and calls QDir::setCurrent(folder.path()). Neither folder.isValid() nor the return value of setCurrent is looked at, so the rest of the test assumes a move that may not have happened.

Suppose the system's temporary location is full or read-only. The QTemporaryDir is then invalid, its path() is empty, and setCurrent returns false. The process stays where it was started, for example in a build directory, and OpenTable runs there. Start-up creates Games.vlr when it is missing, and otherwise takes the balance and the game number from the existing file. So the test either leaves a file behind or quietly depends on somebody's history. With a check on the move, the test stops before it constructs any game object and gives QTemporaryDir's own error text as the reason.

The way back has a gap of its own. QDir::setCurrent(previous) is a plain statement after the block, so it runs only if control reaches it. OpenTable throws IoError when the schedules cannot be read, and the frequency and your-play windows throw it when the history is missing or damaged. GoogleTest normally catches such an exception and moves on to the next test. By then the local QTemporaryDir has been destroyed while its folder was still the current directory, so later tests in the same process start from a directory that may no longer exist.

Adding ASSERT checks inside the block without touching the restore would make this worse, since a failing ASSERT_TRUE returns from the test body and also skips the last setCurrent. The two problems therefore have to be solved together. A small class, TemporaryCurrentFolder, can own the QTemporaryDir and the previous path, enter the folder in its constructor and go back in its destructor. That covers the normal end, an early return and an exception with one piece of code. A try and catch around the block would handle exceptions, but it would need a second path for the early returns.

The order of destruction matters here. The present comment says that the directory is restored after the windows are gone and before the folder is removed, and I want to keep exactly that. If the object is the first local in the inner block, it is destroyed last there, after the table and the other windows. Its destructor body calls setCurrent first, and only afterwards is the folder_ member destroyed, which removes the directory. Leaving it in the inner block also means that the checks after the block run in the original directory, as they do now.

Inside the class, folder_ has to be declared before entered_, because the initialiser of entered_ uses it. The flag is true only if the folder is valid and setCurrent succeeded, and the destructor goes back only in that case. The return itself can fail too, for instance if the starting directory has been deleted in the meantime. An EXPECT_TRUE is allowed in a destructor, whereas an ASSERT is not, so I report that failure with EXPECT_TRUE and the path.

The copy of cpos.vlr ignores its result as well. When it fails, the first visible sign is probably an IoError from OpenTable, which does not say that the test's own preparation went wrong. Using a QFile object instead of the static function gives me fileName() and errorString() for the message. The destination is a fresh folder, so the copy cannot fail because an older cpos.vlr is already there.

OpenTable also returns what start-up found in the history. If Games.vlr could not be created, history.recordingEnabled is false and history.warning names the file and the reason, yet the test drops both. The history window accepts a missing file and shows an empty list, so the trouble would surface only when the frequency window throws. Asserting recordingEnabled right after OpenTable, with the warning as the message, stops the test where the cause is known. In a fresh folder the file is created and the flag keeps its default of true.

CollectHelpNumbers has the invalid-input case proper. It inserts number.toInt() for every valid QVariant, and toInt() returns 0 when the conversion fails. A control whose property holds the string "abc" puts 0 into the set today, so any later complaint is about topic 0, a number that no control asked for. With toInt(&isNumber) the same control produces a failure that names its class, the window's class and the text "abc", and nothing is inserted for it. A property holding 72 converts as before, and 72 goes into the set.

The other silent case is a window that contributes nothing. All windows fill one shared set, so when one of them loses its help entirely, a number that another window also carries can hide the loss. I record whether the window, or any control below it, gave a usable number, and expect that at the end of the function. The way window is a child of the main window, so its rows count for the main window too, but it is also collected separately and is then judged alone.

I use metaObject()->className() for the messages instead of passing a name to each call. The window classes declare Q_OBJECT, so the names are the real ones, such as HistoryWindow, and the calls to CollectHelpNumbers stay as they are. Both checks in this function are EXPECTs, so one bad control does not prevent the remaining controls and windows from being examined.

On a healthy machine the set of collected numbers is the same as before, provided that the controls store their help numbers as integers, which AttachWhatsThis probably does since it takes an int. I see no need for a separate test of the folder class: its successful path runs every time this test runs, and its failing path reports itself. What the test now pins down is that the folder was entered, the schedules were copied, the history was usable and each collected window offers at least one numeric help number. The comment at the top also has to say that no window is opened without the folder.

@@ -2,8 +2,9 @@
  * Builds each window that offers "What's this?" help, gathers the help numbers its controls carry,
  * and checks each one against the built-in help file. The windows are opened with a temporary
  * folder as the current directory, because the main window writes Games.vlr there and the history,
- * frequency and your-play windows read it. The test also checks that every link between topics
- * leads to a topic, and that no number heads two topics in the help source.
+ * frequency and your-play windows read it; without that folder no window is opened. The test also
+ * checks that every link between topics leads to a topic, and that no number heads two topics in
+ * the help source.
  */
 #include <gtest/gtest.h>
 
@@ -30,37 +31,82 @@
 
 namespace {
 
-// Every help number a control of this window offers through "What's this?".
+// A temporary folder that is the current directory until this object is destroyed, also when the
+// test ends early through an ASSERT or an exception.
+class TemporaryCurrentFolder {
+  public:
+    TemporaryCurrentFolder()
+        : previous_(QDir::currentPath()),
+          entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+    // Goes back before folder_, destroyed after this body, removes the folder.
+    ~TemporaryCurrentFolder() {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(previous_))
+                << "cannot go back to " << previous_.toStdString();
+        }
+    }
+
+    // False when the folder could not be created or entered: the current directory is unchanged.
+    bool entered() const { return entered_; }
+    // Why the folder was not entered.
+    QString problem() const {
+        if (!folder_.isValid()) return folder_.errorString();
+        return QStringLiteral("cannot enter ") + folder_.path();
+    }
+
+  private:
+    QTemporaryDir folder_;  // before entered_, whose initialiser uses it
+    const QString previous_;
+    const bool entered_;
+};
+
+// Every help number a control of this window offers through "What's this?". A help number that is
+// not a number, and a window that offers no help at all, fail the test.
 void CollectHelpNumbers(const QWidget& window, std::set<int>& numbers) {
     // findChildren searches all descendants, so nested controls are included along with the window
     // itself.
     QList<const QWidget*> controls{&window};
     for (const QWidget* child : window.findChildren<QWidget*>()) controls.append(child);
+    bool offersHelp = false;
     for (const QWidget* control : controls) {
         // Controls without the property give an invalid QVariant and are skipped.
         const QVariant number = control->property(kHelpNumberProperty);
-        if (number.isValid()) numbers.insert(number.toInt());
+        if (!number.isValid()) continue;
+        // toInt gives 0 for what is not a number, which would pass for a request for topic 0.
+        bool isNumber = false;
+        const int helpNumber = number.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << control->metaObject()->className() << " in "
+                              << window.metaObject()->className() << " has the help number \""
+                              << number.toString().toStdString() << "\"";
+        if (!isNumber) continue;
+        numbers.insert(helpNumber);
+        offersHelp = true;
     }
+    EXPECT_TRUE(offersHelp) << window.metaObject()->className() << " offers no help";
 }
 
 }  // namespace
 
 TEST(HelpCoverage, EveryHelpNumberOfEveryWindowHasATopic) {
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    // Set before OpenTable so that the files it writes land in the temporary folder.
-    QDir::setCurrent(folder.path());
     // The windows only need a callable; a request for help does nothing here.
     const auto showHelp = [](int, QPoint) {};
     std::set<int> numbers;
     {
+        // First in the block: entered before OpenTable writes its files, and left only after the
+        // windows are destroyed.
+        const TemporaryCurrentFolder folder;
+        ASSERT_TRUE(folder.entered()) << folder.problem().toStdString();
         GameState state;
         RecordingSoundPlayer sounds;
         HelpViewer help;
         PauseSettings settings;
-        QFile::copy(QStringLiteral(VELLORO_BUILD_DIR "/cpos.vlr"), QStringLiteral("cpos.vlr"));
+        QFile schedules(QStringLiteral(VELLORO_BUILD_DIR "/cpos.vlr"));
+        ASSERT_TRUE(schedules.copy(QStringLiteral("cpos.vlr")))
+            << schedules.fileName().toStdString() << ": " << schedules.errorString().toStdString();
         QtWaiter waiter;
         const StartedTable started = OpenTable(state, sounds, help, waiter, {640, 480});
+        // Without a usable Games.vlr the windows that read it cannot be checked.
+        ASSERT_TRUE(started.history.recordingEnabled) << started.history.warning.toStdString();
         TableWindow& keno = *started.table;
         // Parented to keno, so it is destroyed along with the main window at the end of the block.
         auto* way = new WayWindow(&keno);
@@ -79,9 +125,6 @@
         YourPlayWindow yourPlay({state, sounds, showHelp}, state, QStringLiteral("Games.vlr"));
         CollectHelpNumbers(yourPlay, numbers);
     }
-    // Restored only after the block has destroyed the windows, and before the temporary folder is
-    // removed at the end of the function.
-    QDir::setCurrent(previous);
 
     // The main window, the way window, the pauses, the payoffs, the history,
     // the frequency chart and your play each offer help.
